When the render cache runs short, it gives up the wrong things. Dropping the oldest entries can clear nothing but holes and still report success. When keys run out, good images are dropped even if some keys belong to no cell. A failed commit can also drop images for a block that does not fit, and can leave the cell with a key that another cell then receives.

A successful drop should discard real images, and should be refused when fewer than three exist. Unheld keys should be reclaimed first where the page can identify them. A failed commit should leave the cell's key alone.

The render cache has three shortages to deal with: entry numbers, keys and memory. The code that handles them treats the numbering as if it had no gaps and treats a key as owned once it has been found. Neither assumption holds. Releasing a key or a layer leaves a hole in the entry table, and a key counts as free until a layer number is stored under it. The problems I want to fix all follow from those two facts.

DropOldestCacheEntries is the clearest case. It computes n as the smaller of nextEntry - 2 and kDropBatch, then fills slots 0 to n - 1 with nullptr. That is a range of numbers and not a number of images. Text is probably often replaced where it was drawn first, so the low numbers are a likely place for holes to gather. If the whole range is already empty, the function clears nothing, renumbers, and returns true.

Take nextEntry at 101 with entries 1 to 40 already holes and entries 41 to 100 live. Today n is 32, the fill covers slots 0 to 31, and not a single image goes. The 60 live entries become 1 to 60 and the caller is told that the drop succeeded. With the new lines LiveEntryCount gives 60, and ClearLowestEntries takes the 31 lowest live entries, which are 41 to 71. The 29 that remain are renumbered from 1, so nextEntry becomes 30.

The false success matters because FreeMemory relies on this result: it returns false when the drop is refused and otherwise goes on as if room can be made. A renderer that frees memory and tries again can therefore use up its retry on a drop that gave back no block. Counting live entries makes a true result mean that at least one image has really gone.

I keep the amounts as they are for a table without holes. With L live entries and no gaps, nextEntry is L + 1, so the present code clears the smaller of L - 2 and 31 entries. The new expression, the smaller of live - 2 and kDropBatch - 1, gives the same number. Three live entries lose one, and from 33 upwards the batch is 31. Raising it to a full 32 would be a change of policy that nothing here calls for.

The refusal changes only where there are holes. Today the test is nextEntry below 4, so two live entries numbered 5 and 39 pass it and entry 5 is dropped. The new test is fewer than three live entries, so that call returns false and both images stay. This matches the declared contract, which says false when fewer than three entries were in use. It is still something a caller can notice, so it belongs in the requirement.

The second problem is a shortage of keys. AllocateCacheKey goes straight from a failed search to DropOldestCacheEntries, and the collection of unheld keys happens only after the images have been cleared. Suppose all 1023 keys have images but no cell holds key 700. Today a batch of old images goes first, although reclaiming key 700 would have been enough. With the new order CollectCacheKeys frees key 700, the search finds a key, and no image that a cell still uses is lost.

That early collection must depend on the page's callback. Without forEachCellKey, CollectCacheKeys has no way to recognise a held key and releases all of them, which would empty the cache before any drop was tried. So I collect first only when the callback is set, and otherwise go directly to the drop as now. If the collection finds nothing, the price is one extra walk over the cells, paid only when every key is taken.

I considered putting the early collection inside DropOldestCacheEntries, so that a memory shortage would benefit as well. I decided against it, because that function is declared to drop old entries and then collect. Having it sometimes drop nothing would blur the very result I am trying to make reliable. The key search is the place where an unheld key is exactly what is missing, so the new order belongs there. The drop still collects afterwards, as it does now.

The third problem is in CommitCacheBlock. It writes the result of AllocateCacheKey into cellKey before it has looked at the block's length, and there are two ways to fail after that. Suppose a cell has key 0, the first free key is 7, and the block claims 50 words while only 80 bytes are free. Today the cell gets key 7, TakeFreeBytes refuses the 100 bytes, and the function returns false with the cell still holding 7. Nothing is stored under 7, so the next cell that needs a key gets 7 too. Once that cell commits, both cells lead to the same image.

With the new lines BuiltBlockBytes returns 0 for that block, because 100 is more than 80. The function sets renderOutOfMemory and returns false before it looks for a key, and the cell keeps 0. The order also protects the cache, because today a malformed length is found only after AllocateCacheKey may have dropped a batch of images. For the failures that remain later on, the key stays in a local variable, and cellKey is written only after the slot holds its number.

Checking the length first is safe only if looking for a key does not move the free pointer. The paths involved call CompactMemory with CompactMode::Reset, which is described as forgetting the pass, so the block should stay where the renderer built it. The present code already relies on this, since it reads the length after the same calls. I keep TakeFreeBytes as the final authority instead of trusting my own comparison, so a refusal there is still reported in the same way.

The loop in AllocateCacheKey needs a new argument for why it ends. The present comment relies on nextEntry falling and on the limit of 4, and neither describes the new drop. Each successful drop now clears at least one live image, and it is refused once fewer than three are left, so the search cannot run forever. The overview comment also has to say that unheld keys are collected before images are dropped.

Tests should pin down a drop over a table whose low entries are holes, checking that 31 images go and that the survivors can still be found through their keys. They should also cover the refusal with two live entries and a high nextEntry, and a table without holes at 3 and at 33 entries. For keys, a full key map with one unheld key should free that key and keep the other images. For commits, a block that is too long should leave a key of 0 at 0 and set the flag.

@@ -2,9 +2,10 @@
  * Keeps the tables that lead from a cell's key and a layer to a finished image block, and reclaims
  * keys and entry numbers when they run out. CommitCacheBlock turns the block at the free pointer
  * into an entry, after getting a key from AllocateCacheKey if the cell has none and new numbers
- * from RenumberCacheEntries if they are used up. A shortage of keys leads to
- * DropOldestCacheEntries, which clears the lowest entries, renumbers the rest and collects keys
- * through the page's callbacks. Both tables treat 0 as nothing, which is why keys and entry
+ * from RenumberCacheEntries if they are used up. A shortage of keys leads first to
+ * CollectCacheKeys, which frees the keys that no cell holds, and only then to
+ * DropOldestCacheEntries, which clears the lowest live entries, renumbers the rest and collects
+ * keys through the page's callbacks. Both tables treat 0 as nothing, which is why keys and entry
  * numbers start at 1.
  */
 #include "typeface/render_cache.h"
@@ -32,6 +33,17 @@
     if (!KeyInUse(cache, key)) return key;
   }
   return 0;
+}
+
+// The size of the block a renderer has built at the free pointer, or 0 when the length at its head
+// does not describe a block inside the free space.
+size_t BuiltBlockBytes(const TypefaceMemory& tm) {
+  int32_t words = 0;
+  if (tm.freePointer == nullptr || tm.freeSize < sizeof words) return 0;
+  std::memcpy(&words, tm.freePointer, sizeof words);
+  // The length counts 16-bit words: 50 words means 100 bytes.
+  const size_t bytes = words < 2 ? 0 : 2 * static_cast<size_t>(words);
+  return bytes <= tm.freeSize ? bytes : 0;
 }
 
 struct KeepList {
@@ -64,6 +76,22 @@
   return key;
 }
 
+// Counted from the table, because nextEntry also counts the holes below it.
+int32_t LiveEntryCount(const RenderCache& cache) {
+  return static_cast<int32_t>(std::count_if(cache.entries.begin(), cache.entries.end(),
+                                            [](const std::byte* block) { return block != nullptr; }));
+}
+
+// The key map keeps the cleared numbers, so RenumberCacheEntries has to follow.
+void ClearLowestEntries(RenderCache& cache, int32_t count) {
+  for (std::byte*& block : cache.entries) {
+    if (count <= 0) return;
+    if (block == nullptr) continue;
+    block = nullptr;
+    --count;
+  }
+}
+
 }  // namespace
 
 void ClearRenderCache(RenderCache& cache) {
@@ -80,45 +108,44 @@
 
 bool CommitCacheBlock(TypefaceMemory& tm, uint16_t& cellKey, int32_t layer) {
   RenderCache& cache = tm.cache;
-  if (layer < 0 || layer >= kCacheLayerCount || tm.freePointer == nullptr) {
+  // The search for a key may drop images, so the block is checked before it: a wrong length is a
+  // renderer's fault and must cost the cache nothing.
+  const size_t bytes = BuiltBlockBytes(tm);
+  if (layer < 0 || layer >= kCacheLayerCount || bytes == 0) {
     tm.renderOutOfMemory = true;
     return false;
   }
-  if (cellKey == 0 || !ValidKey(cellKey)) cellKey = AllocateCacheKey(tm, true);
-  if (cellKey == 0) {
+  // A new key counts as free until a layer number is stored under it, so the cell gets it last. A
+  // cell left with it after a failure would share it with the next cell that needs one.
+  const uint16_t key = ValidKey(cellKey) ? cellKey : AllocateCacheKey(tm, true);
+  if (key == 0 || (cache.nextEntry >= kCacheEntryCount && !RenumberCacheEntries(tm)) ||
+      !TakeFreeBytes(tm, bytes)) {
     tm.renderOutOfMemory = true;
     return false;
   }
-  if (cache.nextEntry >= kCacheEntryCount && !RenumberCacheEntries(tm)) {
-    tm.renderOutOfMemory = true;
-    return false;
-  }
-  // The block's own length heads it; a length that does not describe a block
-  // inside the free space is a renderer's fault, and nothing is committed.
-  int32_t words = 0;
-  if (tm.freeSize >= sizeof words) std::memcpy(&words, tm.freePointer, sizeof words);
-  if (words < 2 || !TakeFreeBytes(tm, 2 * static_cast<size_t>(words))) {
-    tm.renderOutOfMemory = true;
-    return false;
-  }
-  int16_t& slot = cache.keyMap[cellKey][static_cast<size_t>(layer)];
+  int16_t& slot = cache.keyMap[key][static_cast<size_t>(layer)];
   if (ValidEntry(slot)) cache.entries[static_cast<size_t>(slot)] = nullptr;  // a replaced layer is a hole
   const int16_t number = cache.nextEntry++;
-  // The free pointer now stands past the block, so its start is found by going back: a length of
-  // 50 words means 100 bytes.
-  cache.entries[static_cast<size_t>(number)] = tm.freePointer - 2 * static_cast<size_t>(words);
+  // The free pointer now stands past the block, so its start is found by going back.
+  cache.entries[static_cast<size_t>(number)] = tm.freePointer - bytes;
   slot = number;
-  return true;
-}
-
-// The loop ends because a successful drop lowers nextEntry by at least one, and below 4 the drop
-// is refused.
+  cellKey = key;
+  return true;
+}
+
+// The loop ends because a successful drop clears at least one live entry, and with fewer than three
+// of them the drop is refused.
 uint16_t AllocateCacheKey(TypefaceMemory& tm, bool mayDrop) {
-  for (;;) {
-    const uint16_t key = FirstFreeKey(tm.cache);
-    if (key != 0 || !mayDrop) return key;
-    if (!DropOldestCacheEntries(tm)) return 0;
-  }
+  uint16_t key = FirstFreeKey(tm.cache);
+  if (key != 0 || !mayDrop) return key;
+  // Keys that no cell holds go before any image that is still of use. Only the page can tell them
+  // apart: without its callback CollectCacheKeys would release every key.
+  if (tm.page.forEachCellKey != nullptr) {
+    CollectCacheKeys(tm);
+    key = FirstFreeKey(tm.cache);
+  }
+  while (key == 0 && DropOldestCacheEntries(tm)) key = FirstFreeKey(tm.cache);
+  return key;
 }
 
 void ReleaseCacheKey(TypefaceMemory& tm, uint16_t key) {
@@ -178,13 +205,13 @@
 }
 
 bool DropOldestCacheEntries(TypefaceMemory& tm) {
-  RenderCache& cache = tm.cache;
-  if (cache.nextEntry < 4) return false;
-  // The fill includes the unused slot 0, so a batch of 32 clears entries 1 to 31; with nextEntry
-  // at 4, n is 2 and just entry 1 goes.
-  const int32_t n = std::min<int32_t>(cache.nextEntry - 2, kDropBatch);
-  std::fill(cache.entries.begin(), cache.entries.begin() + n, nullptr);
-  // Entry 1 has just been cleared, so renumbering always finds room.
+  const int32_t live = LiveEntryCount(tm.cache);
+  if (live < 3) return false;
+  // Holes are passed over, so each entry of the batch gives back a block. The two newest always
+  // stay: of 3 live entries one goes, and from 33 on the batch is 31, since kDropBatch also counts
+  // the unused slot 0.
+  ClearLowestEntries(tm.cache, std::min<int32_t>(live - 2, kDropBatch - 1));
+  // At least one entry has just been cleared, so renumbering always finds room.
   (void)RenumberCacheEntries(tm);
   CollectCacheKeys(tm);
   return true;
